The window tests for the system object only ever open a 1024x768 window. That is also the space the loading bar is laid out in, so bar units and pixels coincide and a bar that ignored the window's size would still pass. The pixel projection has the same blind spot. We want the tests to be able to open a window of another size, and to check in a smaller one the logged and reported size, the loading bar's scaled position, and the extent of both orthographic projections. The existing 1024x768 checks must stay as they are.

The `open()` helper of the fixture builds a `StartupConfig` whose desktop mode and only enumerated mode are both 1024x768 at 32 bits and 60 Hz, accepts the defaults and opens the window. It takes no argument, so a test that calls it cannot get any other size. Its comment even gives the reason for the choice: at that size loading-bar coordinates are pixels.

That convenience hides a class of mistakes. `loading_bar.h` describes the end of the fill as a position in the bar's 1024x768 space, and `orthoWindow` is documented as covering the window in pixels. If the bar were drawn in raw pixels, or if `orthoWindow` had 1024 and 768 written into it instead of the real size, a 1024x768 window would look exactly right. The only way to tell these cases apart is to open a window whose size differs from the bar's space.

The smallest step is to give `open()` a width and a height that default to 1024 and 768. The calls that pass nothing keep asking for the same window. I prefer this to a second helper, because the configuration steps would then exist twice and could drift apart, for example in the multisampling setting that the pixel checks depend on.

Inside `open()` I use `StartupConfig::setSize` rather than building the `DisplayMode` values from the arguments. By its description it selects an offered mode of that size, or offers a new one at the desktop's format with an unknown refresh rate, and it returns false only for a size below 1x1. With the defaults it finds the 1024x768 mode that the configuration already offers. With another size it follows the same path as a size override from the command line, over an unchanged desktop, which is closer to a real run. It has to come after `acceptDefaults()`, because that call stores the dialog's opening state as the answers and would probably replace an earlier selection. The result is `[[nodiscard]]`, so I assert it just as `setSamples` is asserted.

For the second size I choose 768x576. It is smaller than 1024x768, so it fits on any virtual screen that already holds the default window. It has the same 4:3 shape, so the bar is scaled by one factor in both directions. I avoid 640x480 because `GLWindow` starts its own width and height members at those values, so a size that was never stored could pass unnoticed. One bar unit becomes exactly three quarters of a pixel, which keeps the expected positions easy to work out by hand.

The first new case covers opening. With `open(768, 576)` the log should hold the same four stages, with the second one reading "creating window 768x576x32 fsaa = 0", and `windowWidth()` and `windowHeight()` should return 768 and 576. The 32 comes from the desktop's format, which `setSize` takes over for a size that is not offered. Today no test can ask for this, because `open()` has no way to request it.

The second case covers the loading bar. With 2 of 30 steps done the fill runs from 412 to 425 units, which at three quarters of a pixel per unit is 309 to 318.75 pixels. Pixel 313 has its centre at 313.5, which is 418 units and well inside the fill, so it should be the half-transparent grey of 128. Pixel 323 lies at about 431 units, to the right of the fill, and should be black. I also read pixel (418, 384), which is where an unscaled fill would lie. In the scaled picture that point is at about 558 by 513 units, far above the bar, so it must be black. An implementation that ignored the window's size would fail both the first and the third check.

I leave the outline's brightness out of the smaller window. At three quarters scale its edges can fall between pixel rows, and if lines are smoothed the brightness would be shared between two rows, so a threshold there would test the rasteriser rather than the scaling. For the full bar I read pixel (375, 288), which is about 500 units along the bar at its middle height, and expect black, since the opacity is 0 when loading is complete. I do not reread pixel 313 after the second drawing, because that check would also depend on whether the drawing clears the buffer first, which is a separate question.

The third case covers the projections. The existing test draws its red rectangle from 10 to 20 near the top-left corner, so close to the origin that a wrong scale moves it by only a few pixels. In the smaller window I place the rectangle near the opposite corner instead, from (748, 556) to (758, 566). With y counted down from the top, it covers rows 10 to 20 from the bottom, so pixel (753, 15) is red, while (743, 15) to its left and (753, 5) below it stay black. Had the projection kept 1024x768, the rectangle would land at roughly x 561 to 568 and about 150 rows up, and the red check would fail.

For `ortho2D` I use a space of 4 by 3, so one unit is 192 pixels in each direction. The unit square at its top right then begins at x 576 and y 384. Pixel (580, 390) is inside and should be blue, whereas (570, 390) and (580, 380) are just outside and should be black. These three reads fix both lower edges of the square to within a few pixels, which also rules out width and height being swapped.

Both projection tests need the same preparation: depth test and texturing off, and the colour buffer cleared to black. The existing test does this with four GL calls, and the new one would have to repeat them exactly for its black checks to mean anything. I move the calls into a small static helper of the fixture next to `pixel` and call it from both. The calls and their order stay the same, so the existing test draws and reads what it does now.

The comment above `open()` says the window is 1024x768, which is no longer true for every call, so it has to say that the size is given and that bar coordinates are pixels only at the default. The comment at the head of the file gains a mention of the smaller window as well. Nothing outside this file needs to change, since `setSize` is already public. What remains to be confirmed by a run is that the virtual display grants the requested 768x576, which is probable because a plain windowed size is all that is asked for.

@@ -1,5 +1,6 @@
 // The system object's GL side in a real window under Xvfb: opening, the loading bar's pixels,
-// error checks, projections and the drawing-size factors.
+// error checks, projections and the drawing-size factors. The window is 1024x768, the loading
+// bar's own space; what must follow the window's size is checked in a smaller one too.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
     }
     void TearDown() override { system.reset(); }
 
-    // A 1024x768 window without multisampling, so loading-bar coordinates are pixels.
-    void open() {
+    // A window of the given size without multisampling. At the default 1024x768 loading-bar
+    // coordinates are pixels; at any other size the bar is scaled.
+    void open(int width = 1024, int height = 768) {
         StartupConfig config(true, DisplayMode{1024, 768, 32, 60, 0}, {DisplayMode{1024, 768, 32, 60, 0}});
         config.acceptDefaults();
+        ASSERT_TRUE(config.setSize(width, height));
         ASSERT_TRUE(config.setSamples(0));
         config.setFullscreen(false);
         ASSERT_TRUE(system.openWindow(config));
@@ -37,6 +40,13 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    // A black back buffer, ready for untextured shapes that no depth test hides.
+    static void clearForPlainShapes() {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     LogCapture log{"system_gl.log"};
@@ -62,6 +72,15 @@
     EXPECT_FLOAT_EQ(size, 3.2f);
 }
 
+TEST_F(SystemGLTest, OpeningASmallerWindowLogsAndReportsItsSize) {
+    open(768, 576);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"sound loaded, creating window", "creating window 768x576x32 fsaa = 0",
+                                        "window created, starting up openGL", "openGL started, starting up GLEW"}));
+    EXPECT_EQ(system.windowWidth(), 768);
+    EXPECT_EQ(system.windowHeight(), 576);
+}
+
 TEST_F(SystemGLTest, LoadingBarFillsFromTheLeftAndFadesAsItFills) {
     open();
     system.addLoadTotal(30);
@@ -78,6 +97,20 @@
     system.drawLoadingBarImage();
     EXPECT_EQ(pixel(500, 384, GL_BACK), (std::array<int, 3>{0, 0, 0}));
     system.drawLoadingBar();  // and shown
+}
+
+TEST_F(SystemGLTest, LoadingBarScalesWithTheWindow) {
+    open(768, 576);  // one unit of the bar's 1024x768 space is 3/4 of a pixel
+    system.addLoadTotal(30);
+    system.addLoadDone(2);  // fill from 412 to 425 units, which is pixels 309 to 318
+    system.drawLoadingBarImage();
+    EXPECT_EQ(pixel(313, 288, GL_BACK), (std::array<int, 3>{128, 128, 128}));
+    EXPECT_EQ(pixel(323, 288, GL_BACK), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(418, 384, GL_BACK), (std::array<int, 3>{0, 0, 0}));  // the fill's place if unscaled
+
+    system.addLoadDone(28);  // full: fully transparent
+    system.drawLoadingBarImage();
+    EXPECT_EQ(pixel(375, 288, GL_BACK), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(SystemGLTest, CheckGLErrorLogsAPendingErrorOnceByItsName) {
@@ -99,10 +132,7 @@
 
 TEST_F(SystemGLTest, OrthoWindowHasItsOriginTopLeftAndOrtho2DBottomLeft) {
     open();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearForPlainShapes();
     system.orthoWindow();
     glColor3f(1, 0, 0);
     glRecti(10, 10, 20, 20);  // near the top-left corner
@@ -118,3 +148,20 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[11], -1.0, 1e-9);  // perspective again
 }
+
+TEST_F(SystemGLTest, OrthographicProjectionsSpanASmallerWindow) {
+    open(768, 576);
+    clearForPlainShapes();
+    system.orthoWindow();
+    glColor3f(1, 0, 0);
+    glRecti(748, 556, 758, 566);  // near the bottom-right corner, far from the origin
+    system.ortho2D(4, 3);  // one unit is 192 pixels
+    glColor3f(0, 0, 1);
+    glRecti(3, 2, 4, 3);  // the top-right square, from pixel (576, 384) on
+    EXPECT_EQ(pixel(753, 15, GL_BACK), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(743, 15, GL_BACK), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(753, 5, GL_BACK), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(580, 390, GL_BACK), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(pixel(570, 390, GL_BACK), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pixel(580, 380, GL_BACK), (std::array<int, 3>{0, 0, 0}));
+}
